When printing into a PDF, the save dialog opens with no file name, so the user has to type one each time, although the program already knows which days were chosen. The dialog should offer a name built from those days: one date for a single day, first and last date for a longer range. A range that covers no day should offer no name. The user can still change the name.

`AskPdfFileName` builds a `QFileDialog` that starts in `DiaryFolder()`, filters on PDF files and adds the `pdf` suffix, but it never selects a file, so the name field starts empty. The function could not suggest anything useful today, because it only receives the parent widget. `PrintNowClick` asks for the file first and calls `ChooseOutputDays` only afterwards, when it fills `status.Settings.days`. The information that would make a good name is therefore available in the options dialog, but it is not yet worked out when the save dialog opens.

I compute the `DayRange` once, right after the options dialog is accepted, and use it both for the suggested name and for `status.Settings.days`. Building the name straight from `options.StartDate` and `options.EndDate` looks shorter, but it would be wrong when all entries are chosen, because those two fields describe only a range. `ChooseOutputDays` already resolves the three scopes, so the name and the printed days cannot disagree. Its arguments are the same as before, and the save dialog changes none of them, so moving the call earlier should give the same range.

For the dates I use `IsoText`, since its "yyyy-mm-dd" form contains no slash and sorts by date in a folder listing. The long date from `LongDateBytes` depends on the locale and contains spaces and commas, and a short date could bring a '/' into the file name. As an example, take the entry on screen for 4 January 2016, printed alone. Under the present lines the name field is empty; under the new ones it holds "Diary 2016-01-04.pdf". A range from 4 to 10 January 2016 also opens with an empty field today, and will offer "Diary 2016-01-04 to 2016-01-10.pdf".

A range whose first day is after its last is `empty()`, and a name with reversed dates would promise pages that do not come, so in that case I offer no name and the dialog opens as it does now. The selection has to happen after `DontUseNativeDialog` is set, so that it reaches the widget-based dialog that actually runs. The suggestion is only a starting value: a different name typed or selected replaces it, and the default suffix still applies. If a file with the suggested name already exists, Qt's save dialog asks before replacing it, because its overwrite confirmation is left on. Cancelling still returns the empty string, and `PrintNowClick` stops there.

A test should run the print command with a scripted options dialog that returns `kSaveAsPdf`, then look at the file dialog's `selectedFiles()` before answering it. It should pin down the name for a single day and for a range of several days, and check that a reversed range suggests nothing. It should also select another path in that dialog and confirm that the PDF is written there. Existing scripts that select their own file should keep working, since a later `selectFile` overrides the suggested one.

@@ -30,14 +30,31 @@
     return QStringToText(LongDateCaption(day));
 }
 
-// The file the pages are saved to, asked in the save dialog; empty when none was chosen.
-QString AskPdfFileName(QWidget* parent)
+// The name the save dialog offers for a PDF of `days`: "Diary 2016-01-04.pdf" for one day,
+// "Diary 2016-01-04 to 2016-01-10.pdf" for several; empty when the range covers no day.
+QString SuggestedPdfName(const DayRange& days)
+{
+    if (days.empty())
+        return {};
+    // ISO dates hold no '/', whatever the locale, and sort by date in a folder listing.
+    std::string name = "Diary " + IsoText(days.first);
+    if (days.first != days.last)
+        name += " to " + IsoText(days.last);
+    return QString::fromStdString(name + ".pdf");
+}
+
+// The file the pages are saved to, asked in the save dialog, which starts with `suggestedName`
+// in its name field (none when that is empty); empty when none was chosen.
+QString AskPdfFileName(QWidget* parent, const QString& suggestedName)
 {
     QFileDialog dialog(parent, QStringLiteral("Save as PDF"), QString::fromStdString(DiaryFolder()),
                        QStringLiteral("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // runs through the modal seam
+    // After the option above, so that the name reaches the dialog that is really shown.
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
     // Cancelling, and an accepted dialog with no file selected, both give the empty string the
     // caller checks for.
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -73,15 +90,17 @@
     // file, and anything else cancels.
     if (chosen != QDialog::Accepted && chosen != TPrintOptions::kSaveAsPdf)
         return;
+    // Worked out before the file is asked for: the suggested name tells these days.
+    const DayRange days = ChooseOutputDays(options.Scope(), CurrentDay, options.StartDate, options.EndDate);
     QString pdfFile;
     if (chosen == TPrintOptions::kSaveAsPdf) {
-        pdfFile = AskPdfFileName(this);
+        pdfFile = AskPdfFileName(this, SuggestedPdfName(days));
         if (pdfFile.isEmpty())
             return;
     }
 
     TPrintStatusForm status(this);
-    status.Settings.days = ChooseOutputDays(options.Scope(), CurrentDay, options.StartDate, options.EndDate);
+    status.Settings.days = days;
     status.Settings.merged = options.MergeChosen;
     status.Settings.password = DiaryPassword();
     status.Settings.longDate = LongDateBytes;
